While the user drags the watermark in the preview, nothing shows where the page's middle is. On a small page, a text one percent off centre is drawn about one pixel away from a centred one, so the two cannot be told apart by eye. A pale text, or one partly outside the page, is hard to place for the same reason.

During a drag of a watermark that is switched on, the preview should show the page's two centre lines, mark clearly when the text sits on one, and outline the text's full extent. The aids appear on the press and vanish on release. Otherwise the picture stays as it is.

The position of the watermark is stored as a percentage of the page, counted from its centre, and `DrawWatermarkPreview` turns it into pixels with `r.x * pageWidth / 100` and the same for `r.y`. The drawing itself gives no reference for that centre: there is a face, a page with its frame, and the text. Somebody who drags the text towards the middle has only the distance to the page's edges to judge by.

The integer arithmetic makes this worse on a preview of this size. Take a page that runs from 78 to 222 horizontally and from 48 to 252 vertically, which is what a 2100 by 2970 paper gets in a 300 by 300 client. Its width is 144 and its centre column is 150. With `r.x` equal to 0 the text is centred on 150, and with `r.x` equal to 1 it is centred on 150 + 144 / 100, which is 151. The two positions differ by one pixel on screen, yet they are different settings.

The second difficulty is the text itself. It is drawn in `r.colour` on a white page, so a pale colour leaves little to see while moving it. It is also clipped by `IntersectClipRect` to the page, so when the text hangs over the edge the user sees only the rest and cannot tell how much is lost.

I therefore want aids that exist only for the duration of a drag. The control already knows that state: `m_dragging` becomes true in `OnLButtonDown` just before the capture is taken, and false in `OnLButtonUp` before it is released. No new state is needed, and the class declaration can stay as it is.

Three things are worth showing. The two centre lines give the reference. Each line is dashed while the text is off it and becomes solid once the matching coordinate is exactly 0, so the one-pixel difference above turns into an obvious change of style. A dashed outline around the text shows its extent whatever its colour, and because I leave it unclipped, it also shows the part that falls outside the page.

An alternative is to snap the position to 0 when the pointer comes near the centre. I decide against it, because it changes which positions a drag can produce: a user who wants 1 or 2 percent could no longer reach it with the mouse, and anything that relies on the position following the pointer would see other values. Guides inform the user and leave the resulting position alone.

The guides belong in `OnPaint` and not inside `DrawWatermarkPreview`. That function is declared in the header and called directly by the tests with a device context, a page and a devmode, and it has no notion of dragging. Giving it another argument would touch its declaration. Drawing the guides into the same memory bitmap right after it, before the `BitBlt`, keeps the single-step copy to the screen, so no flicker comes in.

The outline has to agree with the text, and that needs the same font, the same measured size and the same centre. Today all of this is worked out in the middle of `DrawWatermarkPreview`. Copying those formulas into a second function would let the two drift apart, so I move them into small helpers: one reads the record, one makes the font, one picks the paper side that the font is scaled by, and `placeText` measures and positions. Both drawings then call the same code.

The results of the existing drawing must not move, so the helpers keep each expression as it stands. For a 72 point text on the 144 pixel page and a 2100 paper, the height is 72 * 254 / 72 = 254, then 254 * 144 / 2100 = 17, so `lfHeight` is -17 before and after. In `DrawWatermarkPreview` I unpack the placement into `text`, `size`, `angle`, `cx` and `cy`, the names that are used there now, so the drawing calls after it need no change.

For the outline I use `WatermarkSquareCorners`, which already gives a closed box for a centre, a size and an angle, and follows the text's turn. When the watermark has its own square border, the dashes lie on top of that border for the length of the drag, which I find acceptable. The box sides can be slanted, so the dash routine works along the direction from one point to the other instead of assuming a horizontal or vertical line. I draw the dashes with `Polyline` and a solid pen, which leaves the dash length under this code's control.

With the example page and `r.x` equal to 1, the vertical guide runs from (150, 48) to (150, 252) in pieces of 4 pixels with gaps of 3: from 48 to 52, then from 55 to 59, and so on. With `r.x` equal to 0 the same guide is one unbroken line. Under the present lines both cases show no line at all. A side no longer than one dash is drawn in one piece, and this also keeps a side of length 0, such as an empty text may give, away from the division by the length.

There are a few conditions to respect. If the devmode's flag for printing a watermark is off, no text is drawn, so the guides are left out too; a box around an invisible text would be misleading. An empty page or an `extent` of 0 returns early, as the main drawing does, because the font height divides by `extent`. The guide function saves the device context, selects its font and pen, and restores the context before deleting them, in the same order as the existing code.

The repaint matters at both ends of a drag. A press changes no position, so without a `Redraw` in `OnLButtonDown` the guides would appear only with the first move. On release, `MoveTo` runs while `m_dragging` is still true, and the position may be the same as before, so `OnLButtonUp` needs its own `Redraw` after the flag is cleared, or the guides could remain on screen. During the moves, `SetPosition` of the dialog probably repaints the preview already, since the text follows the pointer through it; that should be checked.

A test should first pin down that `DrawWatermarkPreview` gives the same pixels as before for upright, level and turned text. On the control, a press on the page should give a picture with `kWatermarkFrameColour` on the centre column at x = 150 in the example, away from the text, and the release should give one without it. Two pictures during a drag, at positions 0 and 1, should differ in whether that column is unbroken. A drag with the watermark switched off should show the bare page.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace orvia::panel {
 
@@ -23,10 +24,67 @@
 // 0.
 constexpr double kPreviewPi = 3.1415926;
 
+// The dashes of the drag guides and the gaps between them, in pixels.
+constexpr double kGuideDash = 4.0, kGuideGap = 3.0;
+
 // Callers that add 0.5 first round positive values to the nearest, while negative ones end nearer
 // to zero: 3.6 gives 4, -3.6 gives -3.
 int towardZero(double v) {
     return int(std::trunc(v));
+}
+
+bool printsWatermark(const DRVDEVMODEW& dm) {
+    return (dm.priv.dwWatermarkFlags & 2) != 0;
+}
+
+// A copy of the devmode's record.
+WATERMARKRECORD watermarkOf(const DRVDEVMODEW& dm) {
+    WATERMARKRECORD r{};
+    std::memcpy(&r, dm.priv.Watermark, sizeof r);
+    return r;
+}
+
+// The paper sides come in as portrait, so in landscape the page's width stands for the paper's
+// length. This is the divisor of the font's scale.
+int fontExtent(const DRVDEVMODEW& dm, std::uint16_t paperWidth, std::uint16_t paperLength) {
+    return dm.dm.dmOrientation == 1 ? paperWidth : paperLength;
+}
+
+// The record's font at the page's scale; the caller deletes it.
+HFONT createPreviewFont(const WATERMARKRECORD& r, int pageWidth, int extent) {
+    LOGFONT lf = r.font;
+    // Points become 0.1 mm, then pixels at the page's scale: 72 points are 254 units, and on a
+    // 140 pixel page for a 2100 paper that is 16. The minus sign asks for character height, not
+    // cell height; at least 1, since 0 would mean a default size.
+    lf.lfHeight = -std::max(1, (r.points * 254 / 72) * pageWidth / extent);
+    lf.lfWidth = 0;
+    // Ends the face name even if the stored record fills the whole array.
+    lf.lfFaceName[LF_FACESIZE - 1] = 0;
+    return ::CreateFontIndirect(&lf);
+}
+
+// What the text and the drag guides share: the text, its unturned size, its angle in whole
+// degrees and its centre.
+struct TextPlacement {
+    std::string text;
+    SIZE size{};
+    int angle = 0;
+    int cx = 0, cy = 0;
+};
+
+// Measures with the font selected into `dc`, which must be the one of createPreviewFont.
+TextPlacement placeText(HDC dc, const WATERMARKRECORD& r, const RECT& page) {
+    TextPlacement t;
+    // The stored text may fill its array without a terminator, so the length is bounded.
+    t.text.assign(r.text, strnlen(r.text, sizeof r.text));
+    ::GetTextExtentPoint32(dc, t.text.c_str(), int(t.text.size()), &t.size);
+    // The escapement is in tenths of a degree: 450 is 45 degrees.
+    t.angle = r.font.lfEscapement / 10;
+    // The position is a percentage of the page, counted from its centre: 25 on a page from 30 to
+    // 170 gives 100 + 35 = 135. MoveTo does the reverse.
+    t.cx = (page.left + page.right) / 2 + r.x * (page.right - page.left) / 100;
+    t.cy = (page.top + page.bottom) / 2 + r.y * (page.bottom - page.top) / 100;
+    return t;
 }
 
 // Polyline does not close a figure, so the first corner is repeated. It uses the selected pen and
@@ -35,6 +93,54 @@
     const POINT corners[5] = {
         {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
     ::Polyline(dc, corners, 5);
+}
+
+// A line with the selected pen, dashed unless `solid`. It may run in any direction.
+void drawGuide(HDC dc, POINT from, POINT to, bool solid) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    // The short case also keeps a length of 0 away from the division below.
+    if (solid || length <= kGuideDash) {
+        const POINT ends[2] = {from, to};
+        ::Polyline(dc, ends, 2);
+        return;
+    }
+    const auto along = [&](double at) {
+        return POINT{LONG(std::lround(from.x + dx * at / length)),
+                     LONG(std::lround(from.y + dy * at / length))};
+    };
+    for (double at = 0; at < length; at += kGuideDash + kGuideGap) {
+        const POINT dash[2] = {along(at), along(std::min(at + kGuideDash, length))};
+        ::Polyline(dc, dash, 2);
+    }
+}
+
+// The aids shown while the text is dragged: the page's centre lines, each solid once the text
+// sits on it, and a box around the text. Without a printed watermark there is nothing to aim.
+void drawDragGuides(HDC dc, const RECT& page, const DRVDEVMODEW& dm, int extent) {
+    const int pageWidth = page.right - page.left, pageHeight = page.bottom - page.top;
+    if (!printsWatermark(dm) || pageWidth <= 0 || pageHeight <= 0 || extent == 0) {
+        return;
+    }
+    const WATERMARKRECORD r = watermarkOf(dm);
+    const int saved = ::SaveDC(dc);
+    HFONT font = createPreviewFont(r, pageWidth, extent);
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    const TextPlacement t = placeText(dc, r, page);
+    HPEN pen = ::CreatePen(PS_SOLID, 1, kWatermarkFrameColour);
+    ::SelectObject(dc, pen);
+    const POINT middle{(page.left + page.right) / 2, (page.top + page.bottom) / 2};
+    drawGuide(dc, POINT{middle.x, page.top}, POINT{middle.x, page.bottom}, r.x == 0);
+    drawGuide(dc, POINT{page.left, middle.y}, POINT{page.right, middle.y}, r.y == 0);
+    // Not clipped to the page, so the box also shows how much of the text is cut off.
+    const auto corners = WatermarkSquareCorners(t.cx, t.cy, t.size.cx, t.size.cy, t.angle);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        drawGuide(dc, corners[i - 1], corners[i], false);
+    }
+    ::SelectObject(dc, oldFont);
+    ::RestoreDC(dc, saved);
+    ::DeleteObject(pen);
+    ::DeleteObject(font);
 }
 
 } // namespace
@@ -82,9 +188,7 @@
 
 void DrawWatermarkPreview(HDC dc, const RECT& client, const RECT& page, const DRVDEVMODEW& dm,
                           std::uint16_t paperWidth, std::uint16_t paperLength, bool halftone) {
-    // The paper sides come in as portrait, so in landscape the page's width stands for the paper's
-    // length. This is the divisor of the font's scale.
-    const int extent = dm.dm.dmOrientation == 1 ? paperWidth : paperLength;
+    const int extent = fontExtent(dm, paperWidth, paperLength);
     const int pageWidth = page.right - page.left, pageHeight = page.bottom - page.top;
     if (pageWidth <= 0 || pageHeight <= 0 || extent == 0) {
         return;
@@ -104,37 +208,18 @@
     ::DeleteObject(white);
     drawFrame(dc, page.left, page.top, page.right, page.bottom);
 
-    WATERMARKRECORD r{};
-    // Works on a local copy, so the font changes below never reach the devmode.
-    std::memcpy(&r, dm.priv.Watermark, sizeof r);
-    if (dm.priv.dwWatermarkFlags & 2) {
+    const WATERMARKRECORD r = watermarkOf(dm);
+    if (printsWatermark(dm)) {
         // Restoring this state undoes the clipping, text settings and thin pen together, which
         // must happen before the pen and font are deleted.
         const int saved = ::SaveDC(dc);
-        LOGFONT lf = r.font;
-        // Points become 0.1 mm, then pixels at the page's scale: 72 points are 254 units, and on a
-        // 140 pixel page for a 2100 paper that is 16. The minus sign asks for character height,
-        // not cell height; at least 1, since 0 would mean a default size.
-        lf.lfHeight = -std::max(1, (r.points * 254 / 72) * pageWidth / extent);
-        lf.lfWidth = 0;
-        // Ends the face name even if the stored record fills the whole array.
-        lf.lfFaceName[LF_FACESIZE - 1] = 0;
-        HFONT font = ::CreateFontIndirect(&lf);
+        HFONT font = createPreviewFont(r, pageWidth, extent);
         HGDIOBJ oldFont = ::SelectObject(dc, font);
-        // The escapement is in tenths of a degree: 450 is 45 degrees.
-        const int angle = r.font.lfEscapement / 10;
+        const auto [text, size, angle, cx, cy] = placeText(dc, r, page);
         const double a = angle * kPreviewPi / 180.0;
-        // The stored text may fill its array without a terminator, so the length is bounded.
-        const std::string text(r.text, strnlen(r.text, sizeof r.text));
-        SIZE size{};
-        ::GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
         ::SetTextColor(dc, r.colour);
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
-        // The position is a percentage of the page, counted from its centre: 25 on a page from 30
-        // to 170 gives 100 + 35 = 135. MoveTo does the reverse.
-        const int cx = (page.left + page.right) / 2 + r.x * pageWidth / 100;
-        const int cy = (page.top + page.bottom) / 2 + r.y * pageHeight / 100;
         // TextOut anchors at the bottom centre, so the anchor moves half the text height along the
         // turned vertical to centre the text on (cx, cy). At angle 0 only y changes.
         const int x = cx + towardZero(size.cy * std::sin(a) * 0.5);
@@ -268,8 +353,14 @@
     HGDIOBJ old = ::SelectObject(memory, image);
     // The paper as the devmode holds it (portrait sides), for the font's scale.
     const bool landscape = copy.dm.dmOrientation == 2;
-    DrawWatermarkPreview(memory, client, m_page, copy, landscape ? m_paperLength : m_paperWidth,
-                         landscape ? m_paperWidth : m_paperLength, m_dialog->HalftoneUsable());
+    const std::uint16_t paperWidth = landscape ? m_paperLength : m_paperWidth;
+    const std::uint16_t paperLength = landscape ? m_paperWidth : m_paperLength;
+    DrawWatermarkPreview(memory, client, m_page, copy, paperWidth, paperLength,
+                         m_dialog->HalftoneUsable());
+    // Over the finished picture, so neither the page nor the text hides them.
+    if (m_dragging) {
+        drawDragGuides(memory, m_page, copy, fontExtent(copy, paperWidth, paperLength));
+    }
     ::BitBlt(paint.m_hDC, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     ::SelectObject(memory, old);
     ::DeleteObject(image);
@@ -297,6 +388,8 @@
     // pointer leaves the control.
     m_dragging = true;
     ::SetCapture(m_hWnd);
+    // Shows the guides at once, before the first move.
+    Redraw();
 }
 
 void CWMBmp::OnMouseMove(UINT, CPoint point) {
@@ -313,6 +406,8 @@
     MoveTo(POINT{point.x, point.y});
     m_dragging = false;
     ::ReleaseCapture();
+    // Takes the guides away, even when the release left the position as it was.
+    Redraw();
 }
 
 } // namespace orvia::panel
